`quorvel-cli decode` prints every listed tile cell as a position and one raw number. That number packs the tile id, the direction and the colour word, so anyone inspecting a map has to mask and shift by hand to learn which tile is there or which way it faces.

Please add an `--unpack` option, accepted before or after the map path, that also prints these three parts for each listed cell, with a null colour where the tile keeps its catalogue colour. Without the option the printed document must stay as it is, and the usage line should mention it.

The `decode` command exists so that a person can see what a map document contains. For tile cells it stops one step short: each entry is built as `x`, `y` and `raw`, and `raw` is the tile word exactly as stored. The tile id sits in bits 0 to 11 of that word, the direction index in bits 12 to 14 and the colour word in bits 16 to 31. The reader of the output therefore still has to unpack the most interesting number.

Take a cell at x 3, y 5 whose word is 8197. Today it prints as `{"x":3,"y":5,"raw":8197}`. The number is 5 plus 2 shifted left by 12, so it means tile 5 with direction index 2, which is the step (1, 0), and no colour. With the option the same cell prints as `{"x":3,"y":5,"raw":8197,"id":5,"direction":[1,0],"color":null}`, and nobody needs to know the bit layout.

A coloured example is 77831, which is 65536 plus 12288 plus 7. Its id is 7, its direction index is 3, which stands for the step (1, -1), and its colour word is 1. The unpacked entry keeps `raw` as 77831 and adds `"id":7`, `"direction":[1,-1]` and `"color":1`. Keeping `raw` beside the parts matters, because it still identifies the stored value exactly, including bit 15, which none of the three parts covers.

The simplest way would be to add the three keys to every entry unconditionally. I don't want that, because `decode` prints JSON on standard output and scripts or tests probably compare that text as a whole. Extra keys would also lengthen the output for people who only want the raw words. An option keeps the present text for everybody who doesn't ask for more: without it, the entry is still built from the same three keys in the same order.

For the unpacking I rely on what the map types already offer. `Tile::Gid()` masks the id, `Tiled::ExtractDirection` turns the index into a grid step, and `Tiled::HasColor` tells whether the upper half of the word is set. Writing the masks again in the command would create a second description of the word layout that could drift from the first. The only shift I write myself is the one by 16 that yields the colour word, since the declared colour helpers return a `Color` with float components instead of the stored word.

The format of the direction needs a choice. Printing the index from 0 to 7 would be compact, but the reader would then need the table of directions, which is the same kind of lookup the option is meant to remove. Names such as "up" would be readable but would introduce a vocabulary just for this command. A pair of steps is unambiguous as long as y grows upwards, as the cell coordinates do, so I print `[x, y]` and say so in a comment.

For the colour I print the packed 16-bit word, or null when it is 0. A zero there means that the tile keeps its catalogue colour, which is a different statement from having some particular colour, and null says that better than a 0 does. Decoding the word into red, green, blue and alpha would bring float formatting into the output and hide the stored value, so I leave that out.

Some words look odd but are handled without a special case. The loop skips a cell only when the whole word is 0, so a word such as 4096 is still listed although its id is 0. With the option it shows id 0, direction `[1,1]` and a null colour, which makes such an empty but rotated cell easy to spot. The boundary for colour also comes out right: 65535 has no colour word, while 65536 has colour word 1.

The arguments need a little care. At present anything other than exactly one argument gives the usage line and exit code 1, and a lone argument goes straight to `ReadDocumentFile`. I keep the second rule even for a lone argument that reads `--unpack`: it is treated as a path, so a call with one argument means what it means now. With two arguments, one of them has to be the option and the other is the path, in either order. Two arguments without the option, no arguments at all, or three and more still lead to the usage line, which now mentions the option.

I put the argument handling and the building of one cell entry into two small helpers, so that `Describe` only receives a bool and its loop stays as short as it is. The parsing stays outside the `try` block, next to the usage message, and the description is still dumped to a complete string inside it. A document that fails to decode is therefore still reported through `Fail` with nothing on standard output. If the program keeps a general help text that lists the commands, it probably deserves a mention of the option as well, and that still has to be checked.

A test should first pin down that the output without the option is unchanged for a document with a rotated and a coloured cell. It should then decode the same document with the option and compare the full entries for words such as 8197 and 77831, including key order and the null colour. Finally, it should check that both argument orders print the same text, and that two arguments without the option return 1 and print nothing on standard output.

@@ -1,4 +1,5 @@
-// quorvel-cli decode MAP.json: prints the decoded contents of a map document.
+// quorvel-cli decode [--unpack] MAP.json: prints the decoded contents of a map document. With
+// --unpack each listed cell also shows the parts of its raw tile word: id, direction and colour.
 #include <cstdio>
 #include <string>
 
@@ -14,9 +15,53 @@
 
 namespace {
 
+constexpr const char* UnpackOption = "--unpack";
+
+struct DecodeOptions {
+    std::string path;
+    bool unpack = false;  // also print the parts of each raw tile word
+};
+
+// Fills `options` from the arguments; false when they do not fit the usage line. The option may
+// stand before or after the path. A lone argument is always the path, whatever it looks like.
+bool ParseArgs(const Args& args, DecodeOptions& options) {
+    if (args.size() == 1) {
+        options.path = args[0];
+        return true;
+    }
+    if (args.size() != 2) return false;
+    if (args[0] == UnpackOption) {
+        options.path = args[1];
+    } else if (args[1] == UnpackOption) {
+        options.path = args[0];
+    } else {
+        return false;
+    }
+    options.unpack = true;
+    return true;
+}
+
+// One entry of the "cells" list. With `unpack` set, the parts of the tile word follow the word.
+nlohmann::ordered_json DescribeCell(const Tiled::Tile& cell, bool unpack) {
+    using Json = nlohmann::ordered_json;
+    Json out{{"x", cell.X}, {"y", cell.Y}, {"raw", cell.rawGid}};
+    if (!unpack) return out;
+    out["id"] = cell.Gid();
+    // The direction is printed as a grid step [x, y] with y up, like the cell coordinates.
+    const Vec2i direction = Tiled::ExtractDirection(cell.rawGid);
+    out["direction"] = Json::array({direction.x, direction.y});
+    // The colour is the packed 16-bit word; null means the tile keeps its catalogue colour.
+    if (Tiled::HasColor(cell.rawGid)) {
+        out["color"] = cell.rawGid >> 16;
+    } else {
+        out["color"] = nullptr;
+    }
+    return out;
+}
+
 // ordered_json keeps keys in the order they are set, so the order of the assignments here is the
 // order of the printed output.
-nlohmann::ordered_json Describe(const Tiled& document) {
+nlohmann::ordered_json Describe(const Tiled& document, bool unpack) {
     using Json = nlohmann::ordered_json;
     Json out = Json::object();
     out["width"] = document.width;
@@ -35,7 +80,7 @@
             // Cells with a raw value of 0 are left out, so the list is sparse and each entry has
             // to carry its own x and y.
             if (cell.rawGid == 0) continue;
-            cells.push_back(Json{{"x", cell.X}, {"y", cell.Y}, {"raw", cell.rawGid}});
+            cells.push_back(DescribeCell(cell, unpack));
         }
     }
     out["cells"] = std::move(cells);
@@ -76,18 +121,19 @@
 }  // namespace
 
 int Decode(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvel-cli decode MAP.json\n");
+    DecodeOptions options;
+    if (!ParseArgs(args, options)) {
+        std::fprintf(stderr, "usage: quorvel-cli decode [--unpack] MAP.json\n");
         return 1;
     }
     std::string text;
     std::string reason;
-    if (!ReadDocumentFile(args[0], text, reason)) return Fail("decode", reason);
+    if (!ReadDocumentFile(options.path, text, reason)) return Fail("decode", reason);
     std::string out;
     try {
         // The whole text is built before anything is printed, so a document that fails here leaves
         // standard output empty.
-        out = Describe(Tiled::Read(text)).dump();
+        out = Describe(Tiled::Read(text), options.unpack).dump();
     } catch (const std::exception& e) {
         return Fail("decode", e.what());
     }
